A `PulseCaptureConnection` can only be connected once. If `connect` is called again after a refusal, a timeout or a lost server, the previous context is overwritten without being released. The event thread may also already be running when the loop is started again, which PulseAudio does not allow. Make `connect` usable again on the same object after a failed attempt or a loss, so that a caller can recover without rebuilding the connection. A repeated attempt that is refused must be reported through the return value, not to the lost handler. Calling `connect` while the connection is ready should succeed and leave it alone.

`connect` is written as if it runs exactly once per object. It names the loop, builds a property list, assigns a new context to `m_context`, installs the state callback, connects, starts the event thread and sets `m_started`. None of these steps asks whether an earlier call has already done them. The need is for a second call to work, because a sound server that refuses, answers too slowly or goes away is an ordinary event for a capture client.

The first fault on a second call is the assignment to `m_context`. The earlier context is still there, since a failed `connect` returns without releasing it, and the assignment drops the only pointer this object has to it. That context keeps its state callback with `this` as its data. A context that was merely slow can therefore still call into the object until the destructor, which disconnects the newer context only, has joined the event thread.

The second fault is worse. `pa_threaded_mainloop_start` must not be called on a loop whose thread is running, and the library treats that as a programming error rather than returning a code to handle. Once `m_started` is true, a second call reaches exactly that line. The work before it is also unsafe by then, because the new context is created and connected without the lock while the event thread is using the same loop.

The third fault is quieter. `m_wasReady` becomes true when a context reaches `PA_CONTEXT_READY`, and nothing in `connect` sets it back. After a loss, a second attempt that is refused would look to the state callback like another loss. It would call `m_lost` in addition to the error that `connect` returns, so the flag has to describe the current context and not the whole life of the object.

One alternative is to stop the loop and start it again for each attempt. I do not trust that: stopping asks the underlying main loop to quit, and as far as I know that request is not cleared by a later start, so the new thread would probably end at once. Creating a new loop instead would avoid this, but callers can obtain the loop pointer through `mainloop()`, and a stream that holds it would be left with a freed loop. Keeping one loop and one event thread for the life of the object, and replacing only the context, avoids both problems.

That choice decides the locking. `connect` takes `Lock` right after the null check and holds it to the end, so replacing the context, connecting the new one and waiting all happen under the same lock. Locking a loop that has no thread yet is allowed, and so is starting the thread with the lock held; the new thread simply waits until the lock is free. `waitUntil` is documented as being called with the lock held, which is what the present code already does, so the final wait needs no change.

Under the lock, `connect` first asks `isConnected()`. If the context is ready, it returns `std::nullopt` and touches nothing. This also covers a context that was too slow for an earlier call and became ready afterwards, where throwing away a working connection would be wasteful. Otherwise an existing context is closed and released, `m_wasReady` is reset, and a new context is created. The name and the start move into a block that runs only while `m_started` is false. An attempt that failed before the thread existed therefore still starts it next time.

Closing a context has to mean the same thing in `connect` and in the destructor: clear the state callback, then disconnect, so that this side's own disconnect is never taken for a loss. I put those two calls into `closeContext` and use it in both places. Since the lock works with or without a running thread, the destructor no longer needs separate branches for the two cases. Its order stays as it is, with the context released only after the thread has been joined. `newContext` takes the property list out of `connect`, which leaves the steps of an attempt easier to follow.

Take a first call with a timeout of 2500 ms to a server that does not answer in time. It returns `PA_ERR_TIMEOUT`, with `m_started` true and `m_context` still connecting. On a second call the present lines overwrite `m_context` and then start a loop that is already running. With the new lines the second call takes the lock, finds the context not ready, closes and releases it, connects a fresh one and skips the start. It then waits up to the timeout it was given. Had the first context become ready in between, the second call would return `std::nullopt` immediately.

Now take a connection that was ready and then lost, so `m_lost` has been called once and `m_wasReady` is true. The server is still down, and the second attempt is refused. If only the start were guarded, the callback would see a bad state with `m_wasReady` true and call `m_lost` a second time. With the reset, the callback sees false, only signals, and `connect` returns the server's error as its result.

Some limits stay with the caller. `connect` blocks, so it must not be called from the lost handler, which runs on the event thread; a caller that wants to recover has to do so from its own thread. Streams belong to the context they were created on, so they have to be created again after a successful second call, and a pointer taken earlier from `context()` must not be used any more. Any wait in progress on another thread should also finish first, because waits on one connection probably share their deadline state.

A test should pin down these cases against a server it can stop and start: a refused attempt followed by a successful one on the same object, a loss followed by a refusal with the lost handler called exactly once, and a second call on a ready connection that leaves `context()` unchanged. Destroying an object whose only attempt failed before the event thread started is worth a case too, since that path now takes the lock.

@@ -1,6 +1,7 @@
 /*
- * Runs a PulseAudio context on its own threaded main loop. connect starts the event thread and
- * blocks until the context is ready, has failed or has run out of time. waitUntil bounds every
+ * Runs a PulseAudio context on its own threaded main loop. connect starts the event thread once and
+ * blocks until the context is ready, has failed or has run out of time. Called again after a failure
+ * or a loss, it puts a fresh context on the same running loop. waitUntil bounds every
  * wait with a one-off timer event on the same loop. The context's state callback runs on the event
  * thread; it wakes waiters and reports only failures that come after readiness. Teardown
  * disconnects first, then joins the thread, then frees the context and the loop.
@@ -10,6 +11,29 @@
 #include <atomic>
 
 namespace vantaro::platform::audio {
+
+namespace {
+
+// A new, unconnected context on the loop, carrying the name and id the server shows for this client.
+// Null if the library cannot create one. Call with the loop locked.
+pa_context* newContext(pa_threaded_mainloop* mainloop) {
+    pa_proplist* properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Vantaro");
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "com.vantaro.Vantaro");
+    pa_context* context =
+        pa_context_new_with_proplist(pa_threaded_mainloop_get_api(mainloop), "Vantaro", properties);
+    pa_proplist_free(properties);
+    return context;
+}
+
+// Ends the context's connection but keeps the caller's reference. The state callback is cleared
+// first, so this side's own disconnect never reaches the lost handler. Call with the loop locked.
+void closeContext(pa_context* context) {
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+}
+
+} // namespace
 
 CaptureError pulseError(int code) {
     return CaptureError{QString::fromLatin1(CaptureError::kPulseDomain), code,
@@ -22,18 +46,11 @@
 }
 
 PulseCaptureConnection::~PulseCaptureConnection() {
-    // Once the event thread runs, the context is touched only under the loop lock. The state
-    // callback is cleared first, so this side's own disconnect never reaches the lost handler.
+    // The loop can be locked whether or not its event thread was started, so both cases close the
+    // context in the same way.
     if (m_context) {
-        if (m_started) {
-            Lock lock(*this);
-            pa_context_set_state_callback(m_context, nullptr, nullptr);
-            pa_context_disconnect(m_context);
-        } else {
-            // No event thread was started, so nothing can race with this disconnect and no lock is
-            // taken.
-            pa_context_disconnect(m_context);
-        }
+        Lock lock(*this);
+        closeContext(m_context);
     }
     // Stopping joins the event thread: after this no callback of this connection runs any more.
     if (m_started)
@@ -60,13 +77,21 @@
 std::optional<CaptureError> PulseCaptureConnection::connect(std::chrono::milliseconds timeout) {
     if (!m_mainloop)
         return pulseError(PA_ERR_INTERNAL);
-    pa_threaded_mainloop_set_name(m_mainloop, m_threadName.constData());
 
-    pa_proplist* properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Vantaro");
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "com.vantaro.Vantaro");
-    m_context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_mainloop), "Vantaro", properties);
-    pa_proplist_free(properties);
+    // Held to the end: after an earlier call the event thread may already be running on this loop.
+    Lock lock(*this);
+    // This also keeps a context that became ready only after an earlier call had run out of time.
+    if (isConnected())
+        return std::nullopt;
+    // What an earlier call left behind has failed, was lost or is still connecting; it is given up.
+    if (m_context) {
+        closeContext(m_context);
+        pa_context_unref(m_context);
+    }
+    // The flag describes the current context only. Left over from a lost one, it would report a
+    // refusal of the new context as another loss.
+    m_wasReady = false;
+    m_context = newContext(m_mainloop);
     if (!m_context)
         return pulseError(PA_ERR_INTERNAL);
     pa_context_set_state_callback(
@@ -74,8 +99,8 @@
         [](pa_context* context, void* data) {
             auto* self = static_cast<PulseCaptureConnection*>(data);
             const pa_context_state_t state = pa_context_get_state(context);
-            // m_wasReady separates a refused first connection, which connect reports itself, from
-            // the loss of a connection that was up. Only the loss calls the lost handler.
+            // m_wasReady separates a refused attempt, first or repeated, which connect reports
+            // itself, from the loss of a connection that was up. Only the loss calls the lost handler.
             if (state == PA_CONTEXT_READY)
                 self->m_wasReady = true;
             else if (!PA_CONTEXT_IS_GOOD(state) && self->m_wasReady && self->m_lost)
@@ -87,13 +112,16 @@
     // Never start a server of our own: recording goes to the server the desktop runs, or fails clearly.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return pulseError(pa_context_errno(m_context));
-    if (pa_threaded_mainloop_start(m_mainloop) < 0)
-        return pulseError(PA_ERR_INTERNAL);
-    // Set only once the thread runs, so the destructor knows whether it must lock and stop the
-    // loop.
-    m_started = true;
+    // A running loop must not be started again, so a repeated attempt uses the thread it finds. A new
+    // thread waits for the lock, which waitUntil releases while it sleeps.
+    if (!m_started) {
+        pa_threaded_mainloop_set_name(m_mainloop, m_threadName.constData());
+        if (pa_threaded_mainloop_start(m_mainloop) < 0)
+            return pulseError(PA_ERR_INTERNAL);
+        // Set only once the thread runs, so the destructor knows whether it must stop the loop.
+        m_started = true;
+    }
 
-    Lock lock(*this);
     const bool ready = waitUntil([this] { return isConnected(); }, timeout);
     if (ready)
         return std::nullopt;
